The custom mouse cursor always appears at the pixel size of its picture file, while the game's pictures follow the layout scale. On a small window the pointer looks oversized beside the buttons, and on a large one it looks tiny. The cursor should be sized by the same horizontal and vertical layout scale as the pictures, with its hot spot still at the top-left corner.

loadCursorAndGems receives scaleX and scaleY, but its cursor part uses neither. It loads cursor.png into assets.cursorImage and passes that image's own pixels and size straight to loadFromPixels. Startup passes app.layout.scaleX and app.layout.scaleY both here and to loadPictures, and the game screen places its sprites with the same layout scale. The cursor is therefore the one picture that ignores the scale. A window cursor is not a sprite, so it has no setScale, and the size has to be settled in the pixels before the cursor is built.

I will resample the loaded image into a second sf::Image and build the cursor from that one. Overwriting assets.cursorImage would also work, but that member holds the picture as loaded, and leaving it alone means any other reader of it gets what it gets today. Drawing the pointer as a sprite every frame would need changes in the drawing code and would make the pointer lag behind the system's. The resampling copies whole source pixels and does no blending, so the transparent edge of the picture cannot pick up mixed colours.

Suppose the picture is 32 by 32. At a scale of 0.5 the present code still gives a 32 by 32 cursor, while the new code gives 16 by 16, where column 15 reads source column 30. At a scale of 1.5 the new cursor is 48 by 48, and column 47 reads source column 31, the last one, because 47 * 32 / 48 rounds down to 31. At a scale of 1 each pixel maps to itself, so the cursor is the same as now. Rounding down also means that target pixel (0, 0) always reads source pixel (0, 0), so the corner of the picture stays under the hot spot, which remains {0, 0}.

A very small scale could round a side to zero, and a cursor cannot be built from an empty image, so each side is kept at one pixel or more. The two axes are scaled separately, because the layout has two factors and the pictures use both. If the file does not load, nothing is resampled and the system cursor stays. If the platform refuses the scaled pixels, loadFromPixels returns false and the system cursor stays as well, with cursorInstalled untouched. The comment above the function says that the cursor builds from the image's pixels, so it has to mention the scale.

The size of an installed cursor cannot be read back through sf::Cursor, so a test can only pin down what surrounds it. With a valid cursor.png and a scale other than 1, assets.cursorImage should keep the file's dimensions, and cursorInstalled should be true where the platform accepts custom cursors. The visible size at a small and a large window still has to be checked by eye.

@@ -6,6 +6,8 @@
 #include "view/audio_device.h"
 #include "view/positions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -160,6 +162,26 @@
                                 "gem_60.png",         "gem_50.png",      "gem_40.png",   "gem_30.png",
                                 "gem_20.png",         "gem_diamond.png", "gem_trash.png"};
 
+// A side of a picture at the given scale, rounded to whole pixels and never less than one.
+unsigned scaledLength(unsigned length, float scale) {
+    return static_cast<unsigned>(std::max(1L, std::lround(static_cast<float>(length) * scale)));
+}
+
+// A copy of a non-empty image at the given scale. Source coordinates round down, so the top-left
+// pixel stays the top-left pixel, and a scale of 1 copies the image unchanged.
+sf::Image scaledImage(const sf::Image& source, float scaleX, float scaleY) {
+    const sf::Vector2u from = source.getSize();
+    const sf::Vector2u to(scaledLength(from.x, scaleX), scaledLength(from.y, scaleY));
+    sf::Image result;
+    result.create(to.x, to.y);
+    for (unsigned y = 0; y < to.y; ++y) {
+        for (unsigned x = 0; x < to.x; ++x) {
+            result.setPixel(x, y, source.getPixel(x * from.x / to.x, y * from.y / to.y));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // x and y are design coordinates: the position is scaled along with the sprite, so x 100 at scaleX
@@ -175,13 +197,15 @@
 }
 
 // The cursor replaces the system one only when the image loads and a cursor builds from its
-// pixels, with the hot spot at the top-left; cursorInstalled records that it happened.
+// pixels at the layout scale, with the hot spot at the top-left; cursorInstalled records that it
+// happened. cursorImage keeps the picture at the file's own size.
 void loadCursorAndGems(AssetCatalogue& assets, sf::Window& window, float scaleX, float scaleY) {
-    if (assets.cursorImage.loadFromFile(assetDir + "cursor.png") &&
-        assets.cursor.loadFromPixels(assets.cursorImage.getPixelsPtr(), assets.cursorImage.getSize(),
-                                     {0, 0})) {
-        window.setMouseCursor(assets.cursor);
-        assets.cursorInstalled = true;
+    if (assets.cursorImage.loadFromFile(assetDir + "cursor.png")) {
+        const sf::Image scaled = scaledImage(assets.cursorImage, scaleX, scaleY);
+        if (assets.cursor.loadFromPixels(scaled.getPixelsPtr(), scaled.getSize(), {0, 0})) {
+            window.setMouseCursor(assets.cursor);
+            assets.cursorInstalled = true;
+        }
     }
     for (std::size_t i = 0; i < assets.threadTextures.size(); ++i) {
         assets.threadTextures[i].loadFromFile(assetDir + gemFiles[i]);
